The stream tests check reads mostly through their count and status. In the cutting test the output has only LF line ends, a damaged read is never followed or preceded by a good one, and the test that feeds six reads would still pass if the wrong four were kept. Please have the tests also cover CR LF output, including a piece that ends between CR and LF. They should show that whole reads keep their exact contents next to a refused, unfinished or oversized one, that an oversized first read is refused too, and that the first four reads are the ones kept.

HexReadStream exists to cut one running output into separate reads, so its tests should mainly prove that the right text lands in the right read. The present checks do that in only one place, the end of the cutting test, where the images of read 0 and read 1 are compared with the first and second image. Elsewhere the tests settle for wholeReads(), for ok(), or for the message of a refusal, and none of these says which image a read holds.

The weakest check is the one on the bound. The loop feeds the same text, whole, six times and then expects wholeReads() to be 4. If the stream kept the last four reads instead of the first four, or kept one read four times, the count would still be 4 and the test would pass. The header says that only the first few reads are kept, and the callers address reads by index, so the order is part of the contract and deserves a check.

With distinct images the same loop becomes conclusive. I name the first preset "READ 0" to "READ 5", so that the six texts differ. Under the present lines all six inputs are identical, and read(0) cannot be told from read(3). Under the new lines read(0) must hold the image named "READ 0" and read(3) the one named "READ 3", while read(4) must be refused, even though a fifth text went in. The existing expectation of 4 stays as it is.

Line ends are the second gap. avrdudeRead calls toChecksummedText() without an argument, so every text it builds ends its lines with LF. On Windows the output of a program normally has CR LF, and toChecksummedText already takes the line end as a parameter. I pass that parameter through avrdudeRead with LF as its default, so every existing call builds the same text as before.

The interesting CR LF case is a piece that stops between the two characters. If firstText is the first read with CR LF line ends, a cut at firstText.size() - 1 delivers the CR of its last line in one piece and the LF at the start of the next. A stream that mishandles this could miss the end-of-file record or leave something behind in front of the second read. I also cut at firstText.size() and at one character beyond it, which puts the boundary exactly between the reads and then just inside the second one.

I do not assert the count after the first of those two pieces. With the cut before the LF, a stream could reasonably treat the read as ended at the CR or wait for the LF, and the header does not settle which. What matters to a caller is the outcome once everything has arrived: two whole reads, each with its own image. That is also why this is a test of its own and not another dimension of the loop over piece sizes, which pins the exact piece that completes a read.

Most of the new checks ask the same question, so I put the question into one helper, expectReadHolds. It takes the stream, an index and the expected image, requires the status to be ok with the message shown on failure, and compares the EEPROM bytes. It also requires findings to be empty. HexFile.h documents that list as empty for a file as the editor writes it, so text that leaked in from a neighbouring read but did not change the 128 data records would probably show up there. The index goes into a SCOPED_TRACE, because several calls in a row would otherwise fail with the same line number.

For bad reads, the table test feeds each output alone into a fresh stream and checks that read(0) is refused with c.says. I reuse the same rows behind a whole read. The count must then be 1 + c.wholeReads, read(0) must hold settingsImage(), and read(1) must be refused. For read(1) I check only the refusal and not its wording, since the header does not promise that a missing or unfinished second read is described in the same words as a first one.

The opposite order needs its own test, because it exercises a different property: a read with bad content must still end at its own end-of-file record. I take a whole text and drop everything up to and including its first LF, which removes one data record and keeps the end. Then I feed a whole read with the preset name "NEXT". Two reads must be counted, the first refused and the second intact. If the stream judged the content while cutting, or waited for the missing record, the second read would lose its start or disappear.

The size limit is tested today only for a read that follows a whole one. There read(0) is checked with ok() alone, so I compare its contents as well. I also ask for read(2), because a whole text is fed after the oversized read, and the comment beside that call says it is not taken for it. With one read counted, index 2 has to be an error too.

An oversized first read is the other side of that case, and it is just as plausible for a tool whose output never ends a read. I feed the 2 MiB of line feeds in one call and then a whole read. The count must stay 0, and read(0) must give the message that names the 1 MiB limit. Using one piece here also covers a single call that passes the limit by itself, where the existing loop approaches it in steps of 64 KiB. Both places expect the same message, so I hold it once in tooLarge, with its wording unchanged.

Nothing outside the tests has to change, and no existing expectation is dropped: the status and image comparisons at the end of the cutting test move into the helper, and the bare ok() becomes a stricter check. I also extend the comment at the head of the file to say that whole reads stay readable whatever is wrong with a later one, because that is now something these tests pin down.

@@ -2,7 +2,8 @@
  * Feeds text built from settings images into a HexReadStream and checks how it is split into
  * reads. The text goes in through feed() in pieces, wholeReads() tells how many reads have ended,
  * and read(i) gives the decoded image or the reason for refusing it. A read counts as whole by its
- * end-of-file record, even if its content is then refused.
+ * end-of-file record, even if its content is then refused. Whatever is wrong with a read, the whole
+ * ones before it stay readable.
  */
 #include "link/HexReadStream.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-std::string avrdudeRead(const HexImage& image) {
-    return image.toChecksummedText();
+std::string avrdudeRead(const HexImage& image, std::string_view lineEnd = "\n") {
+    return image.toChecksummedText(lineEnd);
+}
+
+// Read `index` is accepted and holds the EEPROM of `image`, with nothing odd found in its text.
+void expectReadHolds(const HexReadStream& stream, int index, const HexImage& image) {
+    SCOPED_TRACE(index);
+    const HexReadResult read = stream.read(index);
+    ASSERT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_TRUE(read.findings.empty());
+    EXPECT_EQ(eepromBytes(read.image), eepromBytes(image));
 }
 
 // Two reads, as avrdude writes them one after the other, arrive in pieces of any size.
@@ -37,12 +47,25 @@
                       at + piece >= firstSize ? (at + piece >= output.size() ? 2 : 1) : 0);
         }
         ASSERT_EQ(stream.wholeReads(), 2);
-        const HexReadResult a = stream.read(0);
-        const HexReadResult b = stream.read(1);
-        ASSERT_TRUE(a.status.ok()) << a.status.message();
-        ASSERT_TRUE(b.status.ok()) << b.status.message();
-        EXPECT_EQ(eepromBytes(a.image), eepromBytes(first));
-        EXPECT_EQ(eepromBytes(b.image), eepromBytes(second));
+        expectReadHolds(stream, 0, first);
+        expectReadHolds(stream, 1, second);
+    }
+}
+
+// With CR LF line ends a piece can also end between the CR and the LF that end the first read.
+TEST(HexReadStreamTest, CutsOutputWithCrLfLineEnds) {
+    const HexImage first = settingsImageNamed("FIRST");
+    const HexImage second = settingsImageNamed("SECOND");
+    const std::string firstText = avrdudeRead(first, "\r\n");
+    const std::string output = firstText + avrdudeRead(second, "\r\n");
+    for (const std::size_t cut : {firstText.size() - 1, firstText.size(), firstText.size() + 1}) {
+        SCOPED_TRACE(cut);
+        HexReadStream stream;
+        stream.feed(std::string_view(output).substr(0, cut));
+        stream.feed(std::string_view(output).substr(cut));
+        ASSERT_EQ(stream.wholeReads(), 2);
+        expectReadHolds(stream, 0, first);
+        expectReadHolds(stream, 1, second);
     }
 }
 
@@ -72,7 +95,26 @@
         EXPECT_FALSE(read.status.ok());
         EXPECT_EQ(read.status.message(), c.says);
         EXPECT_FALSE(stream.read(1).status.ok());
+
+        // The same output after a whole read: only the second read is refused.
+        HexReadStream after;
+        after.feed(whole + c.output);
+        EXPECT_EQ(after.wholeReads(), 1 + c.wholeReads);
+        expectReadHolds(after, 0, settingsImage());
+        EXPECT_FALSE(after.read(1).status.ok());
     }
+}
+
+// A read that lacks a record still ends at its own end-of-file record, and the next one begins there.
+TEST(HexReadStreamTest, RefusedReadLeavesTheNextOneWhole) {
+    const HexImage next = settingsImageNamed("NEXT");
+    const std::string complete = avrdudeRead(settingsImage());
+    HexReadStream stream;
+    stream.feed(complete.substr(complete.find('\n') + 1)); // without its first data record
+    stream.feed(avrdudeRead(next));
+    ASSERT_EQ(stream.wholeReads(), 2);
+    EXPECT_FALSE(stream.read(0).status.ok());
+    expectReadHolds(stream, 1, next);
 }
 
 // An avrdude whose output never ends, or never ends a read, is not collected without limit.
@@ -81,6 +123,8 @@
     // Line feeds hold no end-of-file record, so the second read stays open and grows. At 64 KiB a
     // piece it reaches exactly 1 MiB after 16 of the 32 pieces and passes the limit with the 17th.
     const std::string lines(2 * 1024 * 1024, '\n');
+    const std::string tooLarge = "avrdude's read of the KQ holds more than 1 MiB (a KQ settings "
+                                 "file is about 10 KB), so it was not read.";
     HexReadStream stream;
     stream.feed(whole);
     for (std::size_t at = 0; at < lines.size(); at += 64 * 1024) {
@@ -88,17 +132,28 @@
     }
     stream.feed(whole); // comes after the read that grew too large: not taken for it
     ASSERT_EQ(stream.wholeReads(), 1);
-    EXPECT_TRUE(stream.read(0).status.ok());
-    EXPECT_EQ(stream.read(1).status.message(),
-              "avrdude's read of the KQ holds more than 1 MiB (a KQ settings "
-              "file is about 10 KB), so it was not read.");
+    expectReadHolds(stream, 0, settingsImage());
+    EXPECT_EQ(stream.read(1).status.message(), tooLarge);
+    EXPECT_FALSE(stream.read(2).status.ok());
+
+    // The first read is bounded in the same way, also when it arrives in one piece.
+    HexReadStream endless;
+    endless.feed(lines);
+    endless.feed(whole);
+    EXPECT_EQ(endless.wholeReads(), 0);
+    EXPECT_EQ(endless.read(0).status.message(), tooLarge);
 
     // Complete reads are bounded too: six go in, but the count stops at 4.
     HexReadStream many;
     for (int i = 0; i < 6; ++i) {
-        many.feed(whole);
+        many.feed(avrdudeRead(settingsImageNamed("READ " + std::to_string(i))));
     }
     EXPECT_EQ(many.wholeReads(), 4);
+    // The four are the first ones, in the order they came.
+    for (int i = 0; i < 4; ++i) {
+        expectReadHolds(many, i, settingsImageNamed("READ " + std::to_string(i)));
+    }
+    EXPECT_FALSE(many.read(4).status.ok());
 }
 
 } // namespace
